The LanguageStrings test shows that memory loads accumulate, but only with ids that differ between loads. Pin down what happens when a later memory load repeats an id, both over earlier memory text and over a file, so that layered language strings cannot silently regress.

The present test loads FROM_MEMORY = m and then SECOND = s, and checks that FROM_MEMORY still gives "m". The two loads share no id, so this proves accumulation but says nothing about a conflict. After the file load, the test checks that FROM_MEMORY is gone and that FROM_FILE and LONG have the file's text. It then removes the file, without loading any memory text on top of the file's entries.

The gap matters because the header only says that LoadFromMemory adds to the table, which is a std::map from id to text. If lines were stored with emplace, an existing id would keep its old text, and the present checks on these loads would still pass. I expect the later text to win, because the private AddLine takes a single line and probably stores it the same way whichever load it came from. That expectation still has to hold against the implementation when the test runs.

I extend this test instead of writing a separate one, because the table already holds the right entries at both points and the temporary file still exists. After the first two loads, a third one brings SECOND = changed and THIRD = t. Today SECOND is loaded as "s" and never looked up here; with the new checks it must give "changed", THIRD must give "t", and FROM_MEMORY must still give "m". That last check catches a load that clears the table before it adds.

On top of the file, I load FROM_FILE = patched and PATCH_ONLY = p. FROM_FILE must then give "patched" instead of L"\u6587", while LONG keeps its 6000 characters. Loading the file once more must bring back L"\u6587" and drop PATCH_ONLY, since LoadFromFile clears the table first. This has to happen before the file is removed, and it also leaves the table with the file's own entries for the failed load that follows. I leave out an overriding line with empty text, because a lookup gives "" for an absent id as well, so such a check could not tell a stored empty text from a dropped entry.

@@ -78,12 +78,28 @@
     Load(strings, "FROM_MEMORY = m\n");
     Load(strings, "SECOND = s\n");
     EXPECT_EQ(strings.GetStringById(L"FROM_MEMORY"), L"m");
+    // An id that is already in the table takes the text of the later load; other entries keep
+    // theirs.
+    Load(strings, "SECOND = changed\nTHIRD = t\n");
+    EXPECT_EQ(strings.GetStringById(L"SECOND"), L"changed");
+    EXPECT_EQ(strings.GetStringById(L"THIRD"), L"t");
+    EXPECT_EQ(strings.GetStringById(L"FROM_MEMORY"), L"m");
     // Loading a file drops everything loaded before and decodes its UTF-8 text, here one CJK
     // character.
     ASSERT_TRUE(strings.LoadFromFile(path.wstring()));
     EXPECT_EQ(strings.GetStringById(L"FROM_MEMORY"), L"");
     EXPECT_EQ(strings.GetStringById(L"FROM_FILE"), L"\u6587");
     EXPECT_EQ(strings.GetStringById(L"LONG"), std::wstring(6000, L'x')); // lines of any length
+    // A memory load on top of a file replaces the shared id, adds the new one and leaves the
+    // file's other entry alone.
+    Load(strings, "FROM_FILE = patched\nPATCH_ONLY = p\n");
+    EXPECT_EQ(strings.GetStringById(L"FROM_FILE"), L"patched");
+    EXPECT_EQ(strings.GetStringById(L"PATCH_ONLY"), L"p");
+    EXPECT_EQ(strings.GetStringById(L"LONG"), std::wstring(6000, L'x'));
+    // Loading the file again brings back its own text and drops what memory added.
+    ASSERT_TRUE(strings.LoadFromFile(path.wstring()));
+    EXPECT_EQ(strings.GetStringById(L"FROM_FILE"), L"\u6587");
+    EXPECT_EQ(strings.GetStringById(L"PATCH_ONLY"), L"");
     std::filesystem::remove(path);
     // A failed file load still empties the table.
     EXPECT_FALSE(strings.LoadFromFile(path.wstring()));
